WriteFrame answers true for a layout value that is none of the enumerators, although it writes nothing to the output buffer. The caller then passes on whatever the buffer held before as if it were a new frame. A source order that is neither BGRA nor ARGB is silently read as ARGB, so its colours may come out wrong, again with a true result. In both cases WriteFrame should return false and leave the output untouched, so that true always means a frame was written. Valid layouts and orders must behave as they do today, and so must Info.

WriteFrame returns a bool, and callers take true to mean that the frame is in the buffer. CameraFrameSource.cpp, for instance, returns that result directly to its own caller. In the present code the bool says only that the null, size and parity checks passed. After those checks, WriteFrame calls WriteFromBGRA or WriteFromARGB, which return void, and then returns true unconditionally. Whether anything was written never reaches the return value.

For a layout, the failure comes from two fallbacks that combine badly. Info searches kLayouts and returns kLayouts[0], the YUY2 entry, when no entry matches. That keeps its reference return type simple, but it gives an unknown layout a believable bytesPerPixel. The size checks therefore pass, and the call reaches the switch in WriteBody. That switch has one case for each of the seven layouts and nothing after it, so an unknown value falls through without a write and WriteFrame still returns true.

Take Layout(7), one past ARGB, with a valid source, width 4, height 2, outRowBytes 16 and outBytes 32. Info returns the YUY2 entry, so rowBytes is 8. The stride of 16 is large enough, and 32 minus 8, divided by 16, is 1, which is not less than height minus 1. Every check passes, the switch matches no case, and the result is true with all 32 bytes unchanged. With the new code the lookup finds no entry, and the same call returns false before any size is computed.

The source order has a similar gap with a different symptom. The present test is whether source.order equals SourceOrder::BGRA, and everything else goes to WriteFromARGB. A frame with SourceOrder(2) and layout BGRx is therefore converted as if its bytes were A R G B, whatever they really are, and the call returns true. I want this to return false as well, because nothing tells the function how to read those bytes. A switch over the two enumerators, with return false after it, says exactly that.

Both enums are enum class types with the default int underlying type, so a value outside the enumerators is a legal value and not undefined behaviour. I can therefore test for it reliably. I don't expect one in normal operation: the negotiation and the node iterate over Layouts(), so their values probably all come from the table. The case matters for a field that was set wrongly, or for a layout that is added to the enum but forgotten in one of the places that must know it.

That second possibility is why I don't rely on the table lookup alone. A lookup rejects a value that kLayouts doesn't have, but a layout that is in kLayouts and missing from the switch would still be reported as written. If WriteBody returns true from each case and false after the switch, and WriteFromBGRA and WriteFromARGB pass that on, then true comes from the branch that ran the conversion. I leave out a default case on purpose, so the compiler can still warn about an enumerator that has no case.

The lookup is still worth having in WriteFrame. Without it, an unknown layout would be measured with YUY2's two bytes per pixel, and the function would check sizes for a format nobody asked for before finding out that it can't write it. I put the search in a small helper that returns a pointer, null when there is no match, and let Info use it too, so the table is searched in one way only.

Info itself has to keep its behaviour. It returns a reference, and callers read name and bytesPerPixel from it directly, so it must return some entry, and kLayouts[0] stays the answer for an unknown layout. Changing that would mean changing its declaration and every use of it, when the wrong answer that matters here is WriteFrame's. The header promises false, with nothing written, when the sizes cannot hold the frame. That remains true, and the new refusals follow the same convention.

The cost is negligible. The conversion loops are not touched, and the bool is returned once per frame, not once per pixel. WriteFromBGRA and WriteFromARGB keep their target_clones attribute, which works with a bool return type as well as with void. For a valid layout and order, the same checks run with the same bytesPerPixel and the same conversion is called, so both the output and the result are the same as today.

A test should fill the output with a marker byte, call WriteFrame with Layout(7) and sizes that are otherwise valid, and expect false with every marker intact. A second test should do the same with SourceOrder(2) and a real layout such as BGRx. It is also worth looping over Layouts() with both source orders and expecting true for an even width and a sufficient buffer, because that would expose a table entry without a case in the switch. A check that Info(Layout(7)) still returns the YUY2 entry would pin the behaviour I am keeping.

@@ -19,6 +19,13 @@
     {Layout::xRGB, "xRGB", 4},
     {Layout::ARGB, "ARGB", 4},
 }};
+
+// The table's entry of a layout, or null for a value that is none of the enumerators.
+const LayoutInfo *FindInfo(Layout layout) {
+    for (const LayoutInfo &info : kLayouts)
+        if (info.layout == layout) return &info;
+    return nullptr;
+}
 
 // A pixel is handled as one little-endian word. Every source pixel is first brought to the
 // word of B G R A bytes (B in the low byte); the compiler folds the two steps into one.
@@ -152,31 +159,34 @@
     }
 }
 
+// Whether the frame was written: false for a layout without a case here. There is no default
+// case, so that the compiler can warn of an enumerator that is missing.
 template <SourceOrder S>
-__attribute__((always_inline)) inline void WriteBody(Layout layout, const SourceFrame &source, uint8_t *out,
+__attribute__((always_inline)) inline bool WriteBody(Layout layout, const SourceFrame &source, uint8_t *out,
                                                      size_t outRowBytes, unsigned width, unsigned height) {
     switch (layout) {
-    case Layout::YUY2: ToYUY2<S>(source, out, outRowBytes, width, height); break;
-    case Layout::BGRx: Reorder<S, Layout::BGRx>(source, out, outRowBytes, width, height); break;
-    case Layout::BGRA: Reorder<S, Layout::BGRA>(source, out, outRowBytes, width, height); break;
-    case Layout::RGBx: Reorder<S, Layout::RGBx>(source, out, outRowBytes, width, height); break;
-    case Layout::RGBA: Reorder<S, Layout::RGBA>(source, out, outRowBytes, width, height); break;
-    case Layout::xRGB: Reorder<S, Layout::xRGB>(source, out, outRowBytes, width, height); break;
-    case Layout::ARGB: Reorder<S, Layout::ARGB>(source, out, outRowBytes, width, height); break;
-    }
+    case Layout::YUY2: ToYUY2<S>(source, out, outRowBytes, width, height); return true;
+    case Layout::BGRx: Reorder<S, Layout::BGRx>(source, out, outRowBytes, width, height); return true;
+    case Layout::BGRA: Reorder<S, Layout::BGRA>(source, out, outRowBytes, width, height); return true;
+    case Layout::RGBx: Reorder<S, Layout::RGBx>(source, out, outRowBytes, width, height); return true;
+    case Layout::RGBA: Reorder<S, Layout::RGBA>(source, out, outRowBytes, width, height); return true;
+    case Layout::xRGB: Reorder<S, Layout::xRGB>(source, out, outRowBytes, width, height); return true;
+    case Layout::ARGB: Reorder<S, Layout::ARGB>(source, out, outRowBytes, width, height); return true;
+    }
+    return false;
 }
 
 // Built for AVX2 and the baseline, the loader picks. Plain functions, not templates: clang does
 // not clone templates.
-__attribute__((target_clones("avx2", "default"))) void WriteFromBGRA(Layout layout, const SourceFrame &source,
+__attribute__((target_clones("avx2", "default"))) bool WriteFromBGRA(Layout layout, const SourceFrame &source,
                                                                      uint8_t *out, size_t outRowBytes, unsigned width,
                                                                      unsigned height) {
-    WriteBody<SourceOrder::BGRA>(layout, source, out, outRowBytes, width, height);
-}
-__attribute__((target_clones("avx2", "default"))) void WriteFromARGB(Layout layout, const SourceFrame &source,
+    return WriteBody<SourceOrder::BGRA>(layout, source, out, outRowBytes, width, height);
+}
+__attribute__((target_clones("avx2", "default"))) bool WriteFromARGB(Layout layout, const SourceFrame &source,
                                                                      uint8_t *out, size_t outRowBytes, unsigned width,
                                                                      unsigned height) {
-    WriteBody<SourceOrder::ARGB>(layout, source, out, outRowBytes, width, height);
+    return WriteBody<SourceOrder::ARGB>(layout, source, out, outRowBytes, width, height);
 }
 
 }  // namespace
@@ -184,22 +194,26 @@
 std::span<const LayoutInfo> Layouts() { return kLayouts; }
 
 const LayoutInfo &Info(Layout layout) {
-    for (const LayoutInfo &info : kLayouts)
-        if (info.layout == layout) return info;
-    return kLayouts[0];
+    const LayoutInfo *known = FindInfo(layout);
+    return known != nullptr ? *known : kLayouts[0];
 }
 
 bool WriteFrame(Layout layout, const SourceFrame &source, uint8_t *out, size_t outRowBytes, size_t outBytes,
                 unsigned width, unsigned height) {
     if (source.top == nullptr || out == nullptr || width == 0 || height == 0) return false;
     if (layout == Layout::YUY2 && width % 2 != 0) return false;
-    const size_t rowBytes = size_t(width) * Info(layout).bytesPerPixel;
+    // Not Info, which answers YUY2 for a value that is no layout.
+    const LayoutInfo *known = FindInfo(layout);
+    if (known == nullptr) return false;
+    const size_t rowBytes = size_t(width) * known->bytesPerPixel;
     const size_t sourceStep = source.rowBytes < 0 ? size_t(-source.rowBytes) : size_t(source.rowBytes);
     if (sourceStep < size_t(width) * 4 || outRowBytes < rowBytes) return false;
     if (outRowBytes > outBytes || (outBytes - rowBytes) / outRowBytes < size_t(height) - 1) return false;
-    if (source.order == SourceOrder::BGRA) WriteFromBGRA(layout, source, out, outRowBytes, width, height);
-    else WriteFromARGB(layout, source, out, outRowBytes, width, height);
-    return true;
+    switch (source.order) {
+    case SourceOrder::BGRA: return WriteFromBGRA(layout, source, out, outRowBytes, width, height);
+    case SourceOrder::ARGB: return WriteFromARGB(layout, source, out, outRowBytes, width, height);
+    }
+    return false;  // neither order: the bytes cannot be read
 }
 
 }  // namespace camerabridge
